The PDF auto-rotation tests only use documents with a single page, so a mistake that applies one page's angle to the whole document would go unnoticed. Cover PDFs whose pages stand at different angles, both as a scan and as text. Afterwards, each page should read upright on its own terms, with its image or text still there. Mixed batches are ordinary scanner output.

AutoRotatePDF has two ways of setting pages upright. A scan is rebuilt from its page images, while a text document gets a new /Rotate per page. The present checks exercise both ways with one-page inputs; for example, the scan check just before the dispatch test reads one "Page rot" value and looks only at `PdfImageRows(scan).at(0)`. With one page, the angle of the first page and the angle of each page are the same thing, so the checks cannot tell a per-page decision from a per-document one.

The header of Binarisation promises the per-page behaviour: a scan is rebuilt from its page images turned upright, and any other PDF has each page whose text stands turned set upright through its /Rotate. I want one document per path in which the pages disagree. Adding more one-page cases would not help, because the gap lies in how pages relate to each other and not in a missing angle.

For the scan I use an upside-down page followed by an upright one. If the 180 degrees of the first page were applied to both, page 2 would end upside down, and a check that looks at page 1 alone would still pass. The new check therefore takes each page out with QpdfExtract and compares the ink at its top and bottom. I extract the pages because PageInk takes no page number and probably renders only the first page. The check also expects two image rows, numbered 1 and 2, each 1200x1600, and a rotation of 0 on both pages, so a lost or doubled page shows up as well.

For text I put four pages in one file, with the drawn turn and the starting /Rotate as 0 and 0, 180 and 0, 0 and 90, 180 and 270. The rotations before the call are 0, 0, 90 and 270, and the expected ones afterwards are 0, 180, 0 and 180. Code that judged the document by its upright first page would leave 0, 0, 90 and 270, which the comparison of the whole list catches. PdfInfoField fits badly here because it returns a single field for the document, so I use PageRotations, which returns one number per page. I assert the starting list too, so that a wrongly built input fails before the call is judged.

The text pages must also stay extractable, so I look for the sample sentence in each of the four page texts. The scan case first asserts IsImagePDF, because it only means something if the document takes the rebuild path; I expect a two-page scan to qualify just as a one-page scan does. Deskew stays off for the scan, so the rebuild is caused by the turned page alone. No production code has to change, since the expectations follow from the documented behaviour.

@@ -284,6 +284,29 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"Scan.PDF", "after.pgm", "before.pgm", "down.jpg", "straight.pgm",
                                                   "up.jpg", "up.pdf"}))
       << "no replacement file is left behind";
+}
+
+// The first page is upside down and the second upright, so the turn of one page must not be applied
+// to the other when the document is rebuilt.
+TEST(TzoImaging, AutoRotatePDFRebuildsScansOfTurnedAndUprightPages) {
+  test::TempDir dir;
+  const std::string scan = dir.Folder() + "scan.pdf";
+  test::WriteRotatedPdf(scan, {{"pages", {ScanPage(TextJpeg(dir, 2, "down.jpg")), ScanPage(TextJpeg(dir, 0, "up.jpg"))}}});
+  ASSERT_TRUE(TzoImaging::IsImagePDF(U(scan), false));
+  ASSERT_TRUE(TzoImaging::AutoRotatePDF(U(scan), true, false));
+  EXPECT_EQ(test::PageRotations(scan), (std::vector<int>{0, 0}));
+  const std::vector<std::vector<std::string>> rows = PdfImageRows(scan);
+  ASSERT_EQ(rows.size(), 2U) << "one image per page";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    EXPECT_EQ(rows[i][0], page);
+    EXPECT_EQ(rows[i][3] + "x" + rows[i][4], "1200x1600");
+    const std::string single = dir.Folder() + "page" + page + ".pdf";
+    test::QpdfExtract(scan, page, single);
+    const json ink = test::PageInk(single, dir.Folder() + "ink");
+    EXPECT_GT(ink["top"].get<int>(), 3 * ink["bottom"].get<int>()) << "the text reads upright";
+  }
 }
 
 // Each page is square, 144 points or 2 inches wide, and is flattened into one image.
@@ -371,6 +394,23 @@
   EXPECT_EQ(PdfImageRows(scan).at(0)[8], "jpeg");
 }
 
+// Pages that stand differently in one document: each gets the /Rotate that its own text needs.
+TEST(TzoImaging, AutoRotatePDFTurnsEachTextPageByItsOwnAngle) {
+  test::TempDir dir;
+  const std::string pdf = dir.Folder() + "mixed.pdf";
+  json pages = json::array();
+  for (const auto& [turn, rotate] : std::vector<std::pair<int, int>>{{0, 0}, {180, 0}, {0, 90}, {180, 270}}) {
+    pages.push_back(json{{"w", 612}, {"h", 792}, {"lines", 24}, {"turn", turn}, {"rotate", rotate}});
+  }
+  test::WriteRotatedPdf(pdf, {{"pages", pages}});
+  ASSERT_EQ(test::PageRotations(pdf), (std::vector<int>{0, 0, 90, 270}));
+  ASSERT_TRUE(TzoImaging::AutoRotatePDF(U(pdf), true, true));
+  EXPECT_EQ(test::PageRotations(pdf), (std::vector<int>{0, 180, 0, 180}));
+  const std::vector<std::string> texts = test::PageTexts(pdf);
+  EXPECT_EQ(texts.size(), 4U);
+  for (const std::string& text : texts) EXPECT_NE(text.find("quick brown fox"), std::string::npos);
+}
+
 TEST(TzoImaging, AutoRotateDispatchesByFileType) {
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "text.pdf";
